The tests of MapPage check how a track record becomes a point almost entirely through finished pages. A failure there does not say whether the record was read wrongly or the page was written wrongly. Some cases are missing: a record with one southern or western coordinate but not both, a record whose longitude alone is no number, and a record with exactly two values. Unusable records in a longer track are also checked on the Leaflet page but not on the Google page. Please cover these cases, without changing what MapPage does or loosening an existing check.

MapPage::pointText decides whether a record becomes a point and how its coordinates are written. By its declaration it returns an optional text: a minus sign goes in front for S and W, the blank and the letter at the end are removed, and nothing comes back when there are fewer than two values or when either value is not a plain decimal number. OnlyNumbersReachTheScript exercises that rule indirectly, by building a Leaflet page from four records and searching the page text. When such a search fails, I cannot tell whether the record was misread or the array was assembled badly.

The four records in that test also leave gaps. The second one has an unusable latitude, "1]);alert(1);([1 N", beside a perfectly good longitude, " 1 E". The opposite case, a good latitude with a bad longitude, does not occur among them. An implementation that validated only the first value would still drop that second record. The signs have a similar gap: the usable records there are all N and E, and the whole-page Google check probably pairs S with W, which I still have to confirm. Such a pair would not notice one letter deciding both signs.

I therefore want to ask pointText directly. The style() helper sits next to track(), and a third small helper, point(), fits beside them. It builds a track of one pair, takes the first record and hands it to pointText. Going through track() means the record has the same tag names and the same remaining values as in the page tests, so there is no second way of building a record to maintain. Splitting track() into two functions would also work, but it would rewrite a helper that the other tests rely on for no extra coverage.

For the signs I use two mixed records. For "33.5 S" and " 151.2 E" the text has to contain "-33.5, 151.2", where the blank after the comma is the leading blank of the longitude. For "40.7 N" and " 74.1 W" it has to contain "40.7,- 74.1", and "-40.7" must not occur. That last check is needed because a search for "40.7,- 74.1" alone would also succeed inside "-40.7,- 74.1". Today neither input is tried, so a sign placed on the wrong value in a mixed record could go unnoticed.

I search for the pair of numbers rather than compare the entire returned text. The two pages enclose the pair differently: the Leaflet array holds [50.95, 1.85], while the Google page writes LatLng(50.95, 1.85). Those brackets are better pinned where the pages are checked. Each search follows an ASSERT_TRUE on has_value(), so an empty optional ends the test cleanly instead of being dereferenced.

For rejection I change one value at a time. "x N" with " 1.85 E" has a bad latitude only, and "50.95 N" with " y E" has a bad longitude only; both must give an empty optional. Then comes the length limit. The declaration says fewer than two values, so a record cut to exactly two must still be accepted, and the same record after removeLast() must be refused. The tag names stay complete in both steps, which shows that the number of values decides and not the number of names.

The last gap is in the page output. The test already confirms that two of the four records remain on the Leaflet page, with the comma between the survivors. The Google page has its own array syntax, so the Leaflet result says nothing certain about its separators. From the same geo I expect LatLng(50.95, 1.85) followed by a comma, then LatLng(50.96, 1.86) followed directly by the closing bracket. I also check that "alert(1)" is absent; I search for the full call rather than the bare word, because only the call comes from the record.

The opening comment of the file says that each test makes a track, adjusts a Style and compares the returned string. That is no longer accurate once a test examines a single record, so the comment has to mention pointText and limit its description to the page tests. The existing checks keep their inputs and expectations, and only tests and their helper are affected. The new expectations rest on the documented contract of pointText and on the coordinate format that the page checks already pin down.

@@ -1,6 +1,7 @@
 /*
- * Pins down the HTML text that MapPage builds from the geodata records of a CMetadaten. Each test
- * makes a small track in memory, adjusts a Style, and compares the returned string in whole or in
+ * Pins down the HTML text that MapPage builds from the geodata records of a CMetadaten, and the
+ * coordinates that MapPage::pointText takes from a single record. A page test makes a small track
+ * in memory, adjusts a Style, and compares the returned string in whole or in
  * part, so no browser or network is involved. The Google page and the Leaflet page are first built
  * directly; then MapPage::page is called to see which of them, or the page without geodata, it
  * picks for a given track and key.
@@ -37,6 +38,12 @@
     MapPage::Style s;
     s.size = QSize(576, 370);
     return s;
+}
+
+// What MapPage reads from a single record, without a page around it.
+std::optional<QString> point(const char* lat, const char* lon)
+{
+    return MapPage::pointText(track({{lat, lon}}).values.front());
 }
 
 } // namespace
@@ -99,6 +106,30 @@
     EXPECT_EQ(MapPage::widthFromText(QStringLiteral(" 7 ")), 7);
 }
 
+TEST(MapPage, PointTextOfOneRecord)
+{
+    // Each letter sets the sign of its own value only. Just the pair of numbers is looked for,
+    // because the pages differ in the brackets they put around it.
+    const std::optional<QString> southEast = point("33.5 S", " 151.2 E");
+    ASSERT_TRUE(southEast.has_value());
+    EXPECT_TRUE(southEast->contains(QStringLiteral("-33.5, 151.2")));
+    const std::optional<QString> northWest = point("40.7 N", " 74.1 W");
+    ASSERT_TRUE(northWest.has_value());
+    EXPECT_TRUE(northWest->contains(QStringLiteral("40.7,- 74.1")));
+    EXPECT_FALSE(northWest->contains(QStringLiteral("-40.7")));
+
+    // One value that is no number spoils the record, whichever of the two it is.
+    EXPECT_FALSE(point("x N", " 1.85 E").has_value());
+    EXPECT_FALSE(point("50.95 N", " y E").has_value());
+
+    // Two values are enough and one is not, although the tag names stay complete.
+    CPropValue cut = track({{"50.95 N", " 1.85 E"}}).values.front();
+    cut.tagValues = QStringList{QStringLiteral("50.95 N"), QStringLiteral(" 1.85 E")};
+    EXPECT_TRUE(MapPage::pointText(cut).has_value());
+    cut.tagValues.removeLast();
+    EXPECT_FALSE(MapPage::pointText(cut).has_value());
+}
+
 TEST(MapPage, OnlyNumbersReachTheScript)
 {
     // A record whose text would end the array and run script is left out, as is a short one.
@@ -110,6 +141,11 @@
     EXPECT_FALSE(leaflet.contains(QStringLiteral("alert")));
     // Two of the four records remain, and the comma is placed between the survivors.
     EXPECT_TRUE(leaflet.contains(QStringLiteral("var myTrip2 = [\r\n[50.95, 1.85],\r\n[50.96, 1.86]\r\n];")));
+    // The Google page writes its array in another syntax, but keeps the same two records.
+    const QString google = MapPage::googlePage(geo, style(), QStringLiteral("key"));
+    EXPECT_FALSE(google.contains(QStringLiteral("alert(1)")));
+    EXPECT_TRUE(google.contains(QStringLiteral("var myTrip2 =\r\n[\r\nnew google.maps.LatLng(50.95, 1.85),\r\n"
+                                               "new google.maps.LatLng(50.96, 1.86)\r\n]\r\n")));
 
     // One point: a waypoint at zoom 15; several: start and end, the whole track in view.
     const QString single = MapPage::leafletPage(track({{"50.95 N", " 1.85 E"}}), style(), MapPage::Sources{});
